Update Selection by Online Query replaces the saved ISBN list with the ISBNs of the selected books. Any lines already waiting there, such as books scanned for a later look-up or left over from an earlier batch, are lost without a word.

The update should still run on the selected books only. Afterwards, waiting ISBNs that belong to none of them should be back in the list, behind whatever the update left there. They should also survive the program ending while the dialog is open. If they cannot be put back, the user should be told, and later online commands should try again.

`acBatchUpdateExecute` collects the selected books and calls `SaveBatchList(BatchListPath(), BatchLinesOf(books), &error)`. That call makes the file hold exactly the selection's ISBNs. Nothing reads the file first, so whatever it held is gone before the dialog opens.

That matters because the file is shared. `BatchListPath` names the per-user file that keeps the batch list between runs, and a batch run leaves the lines it could not import in the list. `acScanModeExecute` goes on to `RunBatchDialog({})`, which passes no books and depends on the stored list alone, so scan mode probably queues its scans in the same file. A user who scans a shelf offline and then refreshes a few selected books loses the queue.

Suppose the file holds 9780306406157 and 9780804429573, and the user selects one book whose ISBN is 0-306-40615-2, the ISBN-10 form of the first line. Today the file is overwritten with that one book's ISBN. The line 9780804429573 has nothing to do with the selection, yet it disappears, and no message says so.

The simplest repair would be to append the selection to the waiting lines and run everything together. I reject that, because the command promises to update the selected books. A batch adds a new book for any ISBN the collection lacks, so the user would get additions nobody asked for at that moment. The dialog must still see only the selection's ISBNs.

So the waiting lines have to step aside while the dialog uses the list and come back afterwards. Keeping them in a local variable would be enough for the normal course, but the dialog can stay open for a long network run. If the program ends during that time, the variable is gone and so are the scans. I therefore write them to a second file beside the batch list, with `.waiting` added to its path, through the same `SaveBatchList` and `LoadBatchList`. The format of the batch list file stays as it is.

Not every old line should be set aside. A line that stands for a selected book is covered by this run: if the book is updated, the line is done, and if it is not found, the selection's own line should remain in the list. Bringing the old line back as well would queue finished work again. Comparing texts is not enough here, since a scan gives thirteen digits while the book may hold a dashed ISBN-10. `TIsbnIndex` already treats those two forms as one, so I build one from the selected books and keep only the lines it does not find. Books without an ISBN stay out of the index, so that they cannot match a blank line.

In the example, 9780306406157 matches the selected book and is not set aside, while 9780804429573 goes into the waiting file. The dialog gets the one ISBN of the selection. If the update succeeds and the dialog takes that line out of the file, the list ends up as 9780804429573 alone. If the book is not found, the list holds the book's ISBN followed by 9780804429573. I expect the dialog to store its remaining lines in the batch list file by the time it closes, but that still has to be checked in the dialog.

Putting the lines back has to be safe to repeat, because the program may stop between writing the merged list and removing the waiting file. The merge adds only those waiting lines whose text the list does not contain, and it writes only when there are any. A second pass over the same files therefore finds nothing missing and just removes the waiting file. I compare against the list as it was read, not as it grows, so an ISBN that was queued twice also comes back twice.

Failures need care in both directions. If the waiting file cannot be written, the batch list has not been touched yet, so I remove any partial waiting file and give up with the existing message. If the batch list itself cannot be written, the same message appears, no dialog opens, and the waiting lines are merged back at once. Where the old list is still intact, that merge writes nothing and only cleans up. The text "The ISBN list cannot be written: %1" stays, so a failed write of the list reads the same to the user.

If putting the lines back after the dialog fails, the user sees that message and the waiting file stays on disk. A later Update Selection must not write over it, so the command first tries to take the lines back and stops when it cannot. Failing to remove the waiting file counts as a failure too. Otherwise its lines would be merged again later, after they had already been looked up.

The other online commands need the complete list as well. Add By Online Query opens the same dialog class, which has a batch box, and scan mode continues with the stored list. Both therefore take the lines back before they open their dialogs. They report a failure but carry on, because neither of them writes the waiting file and nothing more can be lost there.

A run that was cut short is repaired when the window installs its online commands. At that point I ignore a failure on purpose: a message box while the window is still being built would be awkward, and the next online command tries again and reports it. When there is no waiting file, `LoadBatchList` returns no lines and start-up does nothing further.

One consequence deserves mention. If the user closes the dialog without running the batch, the selection's ISBNs probably stay in the file, as they would today. A later update of other books now treats them as waiting and keeps them, where until now it would have wiped them. I think that is right, since those lines are work that was not done and the file has no record of where a line came from. The helpers can all live in an anonymous namespace in this file, so the class declaration needs no change.

Tests should pin down a list with two waiting lines and a selection matching one of them in its other form: the dialog must see only the selection's ISBN, and the unmatched line must be in the file afterwards. Another should start a window with a waiting file already on disk and expect its lines behind those of the list, with the waiting file gone. A third should make the batch list unwritable and expect the same message, no dialog, and the earlier lines still present. An update that starts from an empty list should create no waiting file at all.

@@ -1,5 +1,6 @@
 // The book window's online commands: adding a book by online query, updating the selected books from
-// the online sources, and what a barcode scan does.
+// the online sources, and what a barcode scan does. An update of the selected books borrows the batch
+// list; the ISBNs that waited in it are set aside meanwhile and put back afterwards.
 
 #include "app/cGatherixPrefs.h"
 #include "book/cBookData.h"
@@ -17,8 +18,90 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The file that keeps the waiting lines of the batch list while an update of selected books uses the
+// list. It exists only from the start of such an update until its lines are back in the list.
+QString WaitingListPath()
+{
+    return BatchListPath() + QStringLiteral(".waiting");
+}
+
+void ShowListError(const QString& error)
+{
+    Messenger().ShowError(QStringLiteral("The ISBN list cannot be written: %1").arg(error));
+}
+
+// Those of `lines` that stand for none of `books`, whatever form their ISBNs are written in.
+QStringList LinesOfOtherBooks(const QStringList& lines, const QList<TDataItem*>& books)
+{
+    TIsbnIndex index;
+    for (TDataItem* book : books) {
+        // A book without an ISBN stands for no line, not even for a blank one.
+        if (!BatchLinesOf({book}).isEmpty())
+            index.Add(book);
+    }
+    QStringList others;
+    for (const QString& line : lines) {
+        if (!index.Find(line))
+            others << line;
+    }
+    return others;
+}
+
+// Makes the batch list hold the ISBNs of `books` alone, after setting the lines of other books aside.
+// Lines set aside earlier must be back in the list by now, because their file is written over.
+bool LendBatchList(const QList<TDataItem*>& books, QString* error)
+{
+    const QStringList waiting = LinesOfOtherBooks(LoadBatchList(BatchListPath()), books);
+    if (!waiting.isEmpty() && !SaveBatchList(WaitingListPath(), waiting, error)) {
+        // The batch list is still complete, so a half-written copy of it is of no use.
+        QFile::remove(WaitingListPath());
+        return false;
+    }
+    return SaveBatchList(BatchListPath(), BatchLinesOf(books), error);
+}
+
+// Puts the lines set aside behind those the batch list holds now. When that fails they stay in their
+// own file for the next attempt; doing it twice adds nothing twice.
+bool TakeWaitingLinesBack(QString* error)
+{
+    const QStringList waiting = LoadBatchList(WaitingListPath());
+    if (waiting.isEmpty())
+        return true;
+    const QStringList lines = LoadBatchList(BatchListPath());
+    QStringList missing;
+    for (const QString& line : waiting) {
+        if (!lines.contains(line))
+            missing << line;
+    }
+    if (!missing.isEmpty() && !SaveBatchList(BatchListPath(), lines + missing, error))
+        return false;
+    // A file that stayed would bring its lines back after they have been looked up.
+    QFile file(WaitingListPath());
+    if (!file.remove()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// TakeWaitingLinesBack for a command: a failure is shown to the user.
+bool TakeWaitingLinesBackOrReport()
+{
+    QString error;
+    if (TakeWaitingLinesBack(&error))
+        return true;
+    ShowListError(error);
+    return false;
+}
+
+}  // namespace
 
 void TfmMain::InstallOnlineCommands()
 {
@@ -51,6 +134,10 @@
     miEdit->insertAction(afterRemove, acScanMode);
     tbEdit->insertAction(acAddItem, acAddByOnlineQuery);
 
+    // The program may have ended during an update of selected books: the lines set aside then go back
+    // now. A failure is not shown here, because the next online command tries again and reports it.
+    TakeWaitingLinesBack(nullptr);
+
     // The scanner must exist before the key filter is made, because the filter's callbacks go
     // straight to FScanner.
     FScanner = std::make_unique<TScannerInput>();
@@ -83,6 +170,8 @@
     criteria.ISBN = ScannedIsbn;
     TfmOnlineQueryBase::TRequest request;
     request.Criteria = &criteria;
+    // The dialog can run a batch too, so its list is completed first. A failure is only reported.
+    TakeWaitingLinesBackOrReport();
     // The folder state is snapshotted before the dialog opens. FinishItemCommand then gets whether
     // the dialog changed anything and the item it reports.
     Folders().SnapshotState(TopRow());
@@ -99,13 +188,21 @@
     QList<TDataItem*> books;
     for (TDataItem* item : selected)
         books << item;
+    // Lines still set aside from an earlier update would be written over by this one: no batch until
+    // they are back in the list.
+    if (!TakeWaitingLinesBackOrReport())
+        return;
     QString error;
-    // A list that cannot be written would leave the dialog with an old one: no batch then.
-    if (!SaveBatchList(BatchListPath(), BatchLinesOf(books), &error)) {
-        Messenger().ShowError(QStringLiteral("The ISBN list cannot be written: %1").arg(error));
+    // A list that cannot be written would leave the dialog with an old one: no batch then, and what
+    // was set aside goes back at once.
+    if (!LendBatchList(books, &error)) {
+        ShowListError(error);
+        TakeWaitingLinesBack(nullptr);
         return;
     }
     RunBatchDialog(books);
+    // The lines of other books follow what the batch left in the list.
+    TakeWaitingLinesBackOrReport();
 }
 
 void TfmMain::RunBatchDialog(const QList<TDataItem*>& books)
@@ -124,6 +221,9 @@
 
 void TfmMain::acScanModeExecute()
 {
+    // The stored list is what the batch dialog works on afterwards, so it is completed first. A
+    // failure is only reported: scanning can go on without the lines set aside.
+    TakeWaitingLinesBackOrReport();
     // Only an accepted scan mode leads on to the batch dialog, and then with an empty book list.
     if (TfmScanMode::Execute(this, static_cast<TBookRoot&>(Root())))
         RunBatchDialog({});
